Outline headers come out wrong for common code. In `if (g(x)) {` the header starts at `g` instead of `if`. A `for (int i = 0; i < n; ++i) {` gets no header, because the semicolons inside the parentheses end the search. A string or comment parsed as an ignored block also cuts the header off, so `extern "C" {` gets none even when `extern` is a keyword. For `A(int x) : m_x(x), m_y(2) {` the header is `m_y` instead of `A`. The folded line should show the construct that owns the block, otherwise readers cannot tell what is folded.

The header search lives in `FindHeaderKeyword`. It starts at the region's `m_nStart`, asks `PreviousWord` for one word after another going back, and takes the first word that `IsKeyword` or `IsCallHeader` accepts. `PreviousWord` treats parentheses like any other delimiter, so the search has no idea whether a word stands in front of the block or inside an argument list.

With `if (g(x)) {` the brace is at offset 10. The first word going back is `x` at 6, which is followed by `)` and is rejected. The next is `g` at 4, which is followed by `(`, so `IsCallHeader` accepts it and the function returns 4 with `keywordEnd` 4. The word that should win is `if` at 0, but the loop has already stopped.

The `for` case fails for a related reason. In `for (int i = 0; i < n; ++i) {` the brace is at 28 and the nearest word is `i` at 25. The next call skips the two plus signs and the blank, meets the `;` at 21 and returns false. That rule is right for a semicolon between statements and wrong for one between parentheses, and `PreviousWord` cannot tell the two apart.

The third problem is the limit. Every other node that ends before the region starts raises `limit` to one past its end, and this includes regions of ignored blocks, because they stay in `nodes` while headers are adjusted. In `extern "C" {` with the string parsed as an ignored block, the string covers 7 to 9 and `limit` becomes 10. Only the blank at 10 remains to be searched. The comment about words inside a comment or a string suggests that the search was meant to pass such nodes, yet the limit stops it first.

Simply lowering the limit for ignored regions is not enough, since the punctuation inside a string would then be read as code. They have to be stepped over as a unit, as if they were blank. I also do not want to extend this to foldable regions. A header that reaches across another region in the tree would overlap it, so regions of blocks that are not ignored keep raising `limit`, and so do unmatched delimiters of ignored blocks.

I put the walk into a small helper class local to this file, `HeaderWalk`. It holds the position, the limit and the ignored spans, sorted by their end so that the nearest is at the back. `ToWord` moves back over delimiters to the next word, steps over spans, and jumps from a closing bracket to its opening partner. `PreviousWord` and `IsCallHeader` are virtual, so I keep calling both with their present signatures. The word lookup just receives a floor that keeps it from running into an ignored span.

Teaching `PreviousWord` about brackets is the obvious alternative, but the header documents it as returning false at `;`, `{` and `}`, and it knows nothing about the nodes. It also returns false for both a boundary and the limit, so a caller could not tell an ignored span from a real statement end. Handling the delimiters before the call avoids that ambiguity and leaves the function's behaviour alone. Only its comment needs to say where bracketed text is handled.

Square brackets get the same treatment as parentheses, because a lambda capture such as `[k = g(y)](int x) {` has the same weakness: `g` is inside the capture list and says nothing about the block. `SkipBrackets` keeps a stack of the expected opening brackets, so a mismatch is detected. A brace inside brackets still ends the search, because it may belong to a region of its own, and that region may not be among the nodes of the current scan when only a short stretch is parsed.

When a closing bracket has no partner within the limit, the search ends without a header. Today it would go on and might pick a call from the middle of the arguments. No header is more honest than a wrong one, but it is a visible change: `f(a)) {` with its stray parenthesis yields `f` today and nothing afterwards. The same holds for an argument list that is longer than the search limit.

Bracket matching does not cure the constructor case, since `m_y(2)` really is the nearest call outside any brackets. When a call is accepted without being a keyword, `SkipInitializers` therefore checks whether it is an item of an initializer list. It goes back over comma-separated `name(...)` items, including qualified names like `ns::Base(x)`, until it meets a colon that directly follows a parameter list with a name before it. If the shape does not match at any point, the nearest call remains the header, so `public: A() {` still gives `A`.

For `A(int x) : m_x(x), m_y(2) {` the brace is at 26. The present loop rejects `2` at 23 and returns 19, the start of `m_y`. With the new check the walk passes the comma at 17, the item `m_x(x)`, and the colon at 9, and then finds the `)` at 7 with `A` in front of its parentheses. The loop resumes there and returns 0. In `if (g(x)) {` the jump goes from the `)` at 8 to the `(` at 3, and the function returns 0 with `keywordEnd` 1. The `for` example returns 0 as well, and so does `extern "C" {` when `extern` is one of the block's keywords.

This test works on text, so a few other constructs have the same shape. A label like `case (1): g(2) {` will now take `case` as its header instead of `g`. A conditional expression such as `a ? f(x) : g(y) {` would take `f`. The first still shows more context than before and the second hardly ever stands before a block, so I accept both rather than hard-code a word list into a parser whose blocks are configurable.

Ignored spans can nest when the ignored block is a nesting one. Sorting by end puts the outer span at the back, and `SkipShields` takes the smaller start each time, so an inner span is discarded afterwards without moving the position forward. If a foldable region lies inside an ignored one, `limit` is past the ignored span's start, and the walk stops as soon as it steps over that span. The check for words inside another node stays, now for nodes that overlap this one, since ignored regions in front never reach it.

A test should pin the returned offsets for the four examples, plus a few boundaries. `a; f() {` must still find `f`, and `a; {` must find nothing. A keyword inside an ignored comment must not become the header, while a comment between `g()` and the brace must not hide `g`. A string that contains `)` or `;` inside the condition is worth a case, because it shows that the bracket matching uses the ignored spans too. Finally, a foldable region directly in front of the block must still stop the search.

@@ -3,7 +3,8 @@
  * outline tree. Parse widens the edited stretch with ExpandRange until it covers whole nodes. Scan
  * then turns the stretch into region, open and close tokens through NextToken, and Parse rescans
  * while any node found reaches outside the stretch. AdjustHeaders pulls each region's start back
- * to a preceding keyword or call, and the old nodes of the stretch are removed. Regions then go
+ * to a preceding keyword or call; on the way there HeaderWalk steps over bracketed text, ignored
+ * regions and constructor initializers. The old nodes of the stretch are then removed. Regions go
  * into the tree, and PlaceNode joins unmatched delimiters with partners already there. Every node
  * removed or added, and the stretch touched, is recorded in the caller's OutlineChangeSet.
  */
@@ -13,12 +14,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
 // Header words are always split at the default delimiters.
 constexpr std::string_view kHeaderDelimiters = " \t\n,./?<>;:\"'{[}]~`%^&*()-+=!";
 constexpr std::string_view kBlanks = " \t\n";
+// A header never reaches back past one of these, except for a ';' inside brackets.
+constexpr std::string_view kStatementEnds = ";{}";
+constexpr std::string_view kBraces = "{}";
+// The brackets a header may contain; partners stand at the same index.
+constexpr std::string_view kOpeningBrackets = "([";
+constexpr std::string_view kClosingBrackets = ")]";
 
 bool IsIn(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
@@ -204,11 +212,166 @@
 
 // --- headers ----------------------------------------------------------------
 
+namespace {
+
+// A stretch of text, both ends inclusive.
+struct TextSpan {
+    int nFirst;
+    int nLast;
+};
+
+// Walks back through the text in front of a region, from the region's start down to a limit. The
+// shields are the ignored regions on the way (comments, strings); they are stepped over as if
+// they were blank. The position is the offset just behind the next character to look at.
+class HeaderWalk {
+public:
+    HeaderWalk(std::string_view text, int start, int limit, std::vector<TextSpan> shields)
+        : m_text(text), m_pos(start), m_limit(limit), m_shields(std::move(shields))
+    {
+        // The nearest shield is kept at the back. A shield holding others ends last, so it comes
+        // off before them.
+        std::sort(m_shields.begin(), m_shields.end(),
+                  [](const TextSpan& a, const TextSpan& b) { return a.nLast < b.nLast; });
+    }
+
+    int Position() const { return m_pos; }
+    void MoveTo(int pos) { m_pos = pos; }
+
+    // The lowest offset that a word ending before the position can start at.
+    int Floor() const { return m_shields.empty() ? m_limit : std::max(m_limit, m_shields.back().nLast + 1); }
+
+    // Moves back until a word ends right before the position. Bracketed text is stepped over as a
+    // whole, so neither a call nor a ';' inside it counts. False when the search is over.
+    bool ToWord()
+    {
+        while (SkipShields()) {
+            const char c = Before();
+            if (!IsIn(kHeaderDelimiters, c))
+                return true;
+            if (IsIn(kStatementEnds, c))
+                return false;
+            if (!IsIn(kClosingBrackets, c))
+                --m_pos;
+            else if (!SkipBrackets())
+                return false;
+        }
+        return false;
+    }
+
+    // With the position at the name of an item in a constructor's initializer list, moves behind
+    // the constructor's parameters. E.g. from m_y in "A(int x) : m_x(x), m_y(2)" it moves to the
+    // offset after "A(int x)". Otherwise it stays where it is and returns false.
+    bool SkipInitializers()
+    {
+        HeaderWalk walk(*this);
+        walk.SkipQualifiers();
+        while (walk.SkipBlanks()) {
+            const char separator = walk.Before();
+            if (separator != ',' && separator != ':')
+                return false;
+            --walk.m_pos;
+            // Either the item before a ',' or the constructor before the ':' ends here.
+            if (!walk.SkipBlanks() || walk.Before() != ')')
+                return false;
+            HeaderWalk behind(walk);
+            if (!walk.SkipBrackets() || !walk.SkipName())
+                return false;
+            if (separator == ':') {
+                *this = std::move(behind);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    char Before() const { return m_text[size_t(m_pos - 1)]; }
+
+    // Steps over the shields ending right before the position; false at the limit.
+    bool SkipShields()
+    {
+        while (!m_shields.empty() && m_shields.back().nLast >= m_pos - 1) {
+            m_pos = std::min(m_pos, m_shields.back().nFirst);
+            m_shields.pop_back();
+        }
+        return m_pos > m_limit;
+    }
+
+    bool SkipBlanks()
+    {
+        while (SkipShields()) {
+            if (!IsIn(kBlanks, Before()))
+                return true;
+            --m_pos;
+        }
+        return false;
+    }
+
+    // From behind a closing bracket to its opening one. False when the partner is missing or of
+    // the wrong kind, or at a brace, which may belong to a region of its own.
+    bool SkipBrackets()
+    {
+        std::string expected;  // the opening brackets still to come, the next one last
+        while (SkipShields()) {
+            const char c = Before();
+            --m_pos;
+            const size_t closing = kClosingBrackets.find(c);
+            if (closing != std::string_view::npos) {
+                expected.push_back(kOpeningBrackets[closing]);
+                continue;
+            }
+            if (IsIn(kBraces, c))
+                return false;
+            if (!IsIn(kOpeningBrackets, c))
+                continue;
+            if (expected.empty() || expected.back() != c)
+                return false;
+            expected.pop_back();
+            if (expected.empty())
+                return true;
+        }
+        return false;
+    }
+
+    void SkipWord()
+    {
+        while (m_pos > Floor() && !IsIn(kHeaderDelimiters, Before()))
+            --m_pos;
+    }
+
+    // Steps over the "ns::" parts in front of a name.
+    void SkipQualifiers()
+    {
+        while (m_pos - 2 >= Floor() && m_text.substr(size_t(m_pos - 2), 2) == "::") {
+            m_pos -= 2;
+            SkipWord();
+        }
+    }
+
+    // Steps over blanks and the name before them, qualifiers included; false when there is none.
+    bool SkipName()
+    {
+        if (!SkipBlanks() || IsIn(kHeaderDelimiters, Before()))
+            return false;
+        SkipWord();
+        SkipQualifiers();
+        return true;
+    }
+
+    std::string_view m_text;
+    int m_pos;
+    int m_limit;
+    std::vector<TextSpan> m_shields;
+};
+
+} // namespace
+
 bool COutlineParser::PreviousWord(std::string_view text, int& pos, int limit, int& wordStart, int& wordEnd)
 {
     int i = pos - 1;
-    // Delimiters between words are skipped, but a ';', '{' or '}' ends the search: a header never
-    // reaches back past a statement or block boundary.
+    // Delimiters between words are skipped, but a ';', '{' or '}' ends the search. Brackets are
+    // plain delimiters here: FindHeaderKeyword has HeaderWalk step over bracketed text before it
+    // asks for a word.
     for (; i >= limit && IsIn(kHeaderDelimiters, text[size_t(i)]); --i)
         if (IsIn(";{}", text[size_t(i)]))
             return false;
@@ -251,18 +414,30 @@
     const OutlineBlock* block = Block(node.m_nBlock);
     if (!block || block->keywords.empty() || node.m_nStart <= 0)
         return -1;
-    // The search reaches at most kHeaderSearchLimit characters back, and never past the end of a
-    // node that ends before this one starts.
+    // The search reaches at most kHeaderSearchLimit characters back. Of the nodes that end before
+    // this one starts, the regions of ignored blocks are stepped over; any other ends the search,
+    // as a header must not reach across a node that goes into the tree.
     int limit = std::max(0, node.m_nStart - kHeaderSearchLimit);
-    for (const auto& other : nodes)
-        if (other.get() != &node && other->m_nEnd < node.m_nStart)
-            limit = std::max(limit, other->m_nEnd + 1);
-
-    int pos = node.m_nStart;
+    std::vector<TextSpan> shields;
+    for (const auto& other : nodes) {
+        if (other.get() == &node || other->m_nEnd < limit || other->m_nEnd >= node.m_nStart)
+            continue;
+        const OutlineBlock* otherBlock = Block(other->m_nBlock);
+        if (otherBlock && otherBlock->bIgnore && other->IsRegion())
+            shields.push_back(TextSpan{other->m_nStart, other->m_nEnd});
+        else
+            limit = other->m_nEnd + 1;
+    }
+
+    HeaderWalk walk(text, node.m_nStart, limit, std::move(shields));
     int wordStart = 0;
     int wordEnd = 0;
-    while (PreviousWord(text, pos, limit, wordStart, wordEnd)) {
-        // a word inside another node (a comment, a string) is no header, unless
+    while (walk.ToWord()) {
+        int pos = walk.Position();
+        if (!PreviousWord(text, pos, walk.Floor(), wordStart, wordEnd))
+            return -1;
+        walk.MoveTo(pos);
+        // a word inside another node that reaches into this one is no header, unless
         // that node holds this one
         const bool hidden = std::any_of(nodes.begin(), nodes.end(), [&](const auto& other) {
             return other.get() != &node && other->m_nStart <= wordStart && wordEnd <= other->m_nEnd &&
@@ -270,14 +445,17 @@
         });
         if (hidden)
             continue;
-        // The nearest word that is one of the block's keywords or looks like a call becomes the
-        // header. E.g. in "void f() {" with '{' at 9, the walk skips the blank and ")(" and finds
-        // "f" at 5, followed by '('.
-        if (IsKeyword(*block, text.substr(size_t(wordStart), size_t(wordEnd - wordStart + 1))) ||
-            IsCallHeader(text, wordEnd)) {
-            keywordEnd = wordEnd;
-            return wordStart;
-        }
+        // The nearest word outside brackets that is one of the block's keywords or looks like a
+        // call becomes the header. E.g. in "if (g(x)) {" with '{' at 10, the walk goes from the
+        // ')' at 8 to the '(' at 3 and finds "if" at 0, followed by a blank and '('.
+        const bool keyword = IsKeyword(*block, text.substr(size_t(wordStart), size_t(wordEnd - wordStart + 1)));
+        if (!keyword && !IsCallHeader(text, wordEnd))
+            continue;
+        // An item of an initializer list looks like a call too, but the constructor is the header.
+        if (!keyword && walk.SkipInitializers())
+            continue;
+        keywordEnd = wordEnd;
+        return wordStart;
     }
     return -1;
 }
@@ -300,6 +478,8 @@
         const OutlineBlock* block = Block(node->m_nBlock);
         if (!block || block->bIgnore)
             continue;
+        // Ignored regions get no header, but they are still in nodes, so that the search can step
+        // over them.
         int keywordEnd = -1;
         const int keywordStart = FindHeaderKeyword(text, *node, nodes, keywordEnd);
         if (keywordStart >= 0)
